The pending file tests check that a placement is refused because the name is taken, but they do it in several different ways. Some first make sure that the call failed, while others read the error straight from the result. If one of those calls wrongly succeeded, the test would read an error that does not exist instead of reporting the unexpected success. Make every check for a taken name go through one shared check, which says plainly whether the call succeeded or failed for another reason. What the tests require of the program stays the same.

The tests ask the same question in six checks: was this call refused with `PlaceProblem::AlreadyThere`? The checks on `refused` and `twin` store the outcome, assert that it is a failure, and then compare `Kind`. The check on `taken.frm` and the two on links call `.error().Kind` directly on the returned value. The losing runs in the concurrent test compare `Kind` inside an `else` branch that already implies a failure.

The direct form is the weak one, because it assumes the very thing under test. `Expected<void, E>::error()` dereferences its optional without looking, so calling it on a successful `PutFile` is undefined behaviour. For `PendingFile::CreateUnderName` the result holds a variant, and `std::get<1>` throws `std::bad_variant_access` when a value is there. In both cases the regression that matters most, a taken name being accepted, gives the least useful report.

Take `PutFile(folder / "Mod.dat", Bytes("new"), Placing::New)` in the link test. If it wrongly returned success, the present line would read `Kind` from an empty optional, and the comparison could print garbage, crash or even pass by accident. With the shared check, the outcome is tested first and the expectation fails with "succeeded although the name is taken". If the call failed with `CannotPlace` instead, the message would be "failed with PlaceProblem 3 instead of AlreadyThere", followed by the system's text. A correct refusal passes under both forms.

I could repeat the store, assert and compare sequence at the three direct calls, but that would multiply the duplication and need more named locals. A plain helper containing `EXPECT_` macros would be short, but its failures would point at the helper's own line, so the two link checks would be hard to tell apart. A function returning `::testing::AssertionResult` avoids that: the macro stays in the test, so the failure carries the line of the call and the expression, and the helper only adds the explanation. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper has to accept two result types, since `PutFile` returns `Expected<void, PlaceFailure>` and `CreateUnderName` returns `Expected<PendingFile, PlaceFailure>`. A template over the value type covers both, and the `void` specialization deduces without special handling. `PendingFile` cannot be copied, so the parameter is a const reference, which also binds to the temporaries at the direct calls. GoogleTest's namespace needs the leading `::`, because the project has its own `vrel::testing`, and an unqualified `testing` inside `vrel` finds that one.

The choice of macro needs some care. The check on `refused` must remain fatal, because the next line reads `refused.error().Path`, which is only valid on a failure. It becomes slightly stricter in flow: a refusal of the wrong kind now stops that test before the path comparison, whereas today it carries on. For `twin`, the fatal assertion only protects the read of `Kind`, which now happens inside the helper. The local can therefore go, and a non-fatal expectation is enough. A failure there still fails the test, and the `Placing::New` check after it still runs.

I leave the `Path` comparison where it is instead of moving it into the helper. `PlaceFailure` is documented as always carrying the target, so checking it everywhere would be defensible, but that would add a requirement to five checks that only ask about the kind today. This change is about stating one question once, not about widening it. For the same reason the concurrent test keeps its branch on each outcome, since the winner's bytes are checked on the other side. Its losing side only switches to the shared check.

No new test case is needed, because these are the tests themselves. What they pin down is unchanged: a regular file, a name differing only in case off Windows, a live link, a dangling link and a name won by another thread all count as taken. The gain is that a regression in any of them is reported as what it is, at the line that made the call.

@@ -32,14 +32,30 @@
     return names;
 }
 
+// Whether `outcome` is a refusal because the name is taken. A success has no error to read, so it
+// is told apart first and reported as what it is; any other failure is reported with its kind (its
+// place in PlaceProblem) and what the system said.
+template <class T>
+::testing::AssertionResult RefusedAsTaken(const Expected<T, PlaceFailure>& outcome) {
+    if (outcome) {
+        return ::testing::AssertionFailure() << "succeeded although the name is taken";
+    }
+    const PlaceFailure& failure = outcome.error();
+    if (failure.Kind != PlaceProblem::AlreadyThere) {
+        return ::testing::AssertionFailure()
+               << "failed with PlaceProblem " << static_cast<int>(failure.Kind)
+               << " instead of AlreadyThere; the system said: " << failure.Error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PendingFile, ReplacesOnlyWhenAskedAndLeavesNoNewFileBehind) {
     TempFolder folder;
     const auto target = folder / "Mod.dat";
     WriteFile(target, "the player's");
     // A refused placement names the target and leaves the player's bytes alone.
     const auto refused = PutFile(target, Bytes("new"), Placing::New);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().Kind, PlaceProblem::AlreadyThere);
+    ASSERT_TRUE(RefusedAsTaken(refused));
     EXPECT_EQ(refused.error().Path, target);
     EXPECT_EQ(ReadFile(target), Bytes("the player's"));
     EXPECT_TRUE(PutFile(target, Bytes("new"), Placing::Replace));
@@ -49,9 +65,7 @@
 #ifndef _WIN32
     // Off Windows "MOD.DAT" is another name: NewInAnyCase refuses it because "Mod.dat" exists,
     // while New creates it and "Mod.dat" keeps its bytes.
-    const auto twin = PutFile(folder / "MOD.DAT", Bytes("twin"), Placing::NewInAnyCase);
-    ASSERT_FALSE(twin);
-    EXPECT_EQ(twin.error().Kind, PlaceProblem::AlreadyThere);
+    EXPECT_TRUE(RefusedAsTaken(PutFile(folder / "MOD.DAT", Bytes("twin"), Placing::NewInAnyCase)));
     EXPECT_TRUE(PutFile(folder / "MOD.DAT", Bytes("twin"), Placing::New));
     EXPECT_EQ(ReadFile(target), Bytes("new"));
 #endif
@@ -70,8 +84,7 @@
         auto droppedUnderName = PendingFile::CreateUnderName(folder / "c.frm");
         ASSERT_TRUE(droppedUnderName);
         EXPECT_TRUE(droppedUnderName->Write(Bytes("half")));
-        EXPECT_EQ(PendingFile::CreateUnderName(folder / "taken.frm").error().Kind,
-                  PlaceProblem::AlreadyThere);
+        EXPECT_TRUE(RefusedAsTaken(PendingFile::CreateUnderName(folder / "taken.frm")));
     }
 #ifndef _WIN32
     // A file put under the name meanwhile is not the one given up.
@@ -119,10 +132,8 @@
     WriteFile(outside, "keep");
     std::filesystem::create_symlink(outside, folder / "Mod.dat");
     std::filesystem::create_symlink(folder / "missing", folder / "Dangling.dat");
-    EXPECT_EQ(PutFile(folder / "Mod.dat", Bytes("new"), Placing::New).error().Kind,
-              PlaceProblem::AlreadyThere);
-    EXPECT_EQ(PutFile(folder / "Dangling.dat", Bytes("new"), Placing::New).error().Kind,
-              PlaceProblem::AlreadyThere);
+    EXPECT_TRUE(RefusedAsTaken(PutFile(folder / "Mod.dat", Bytes("new"), Placing::New)));
+    EXPECT_TRUE(RefusedAsTaken(PutFile(folder / "Dangling.dat", Bytes("new"), Placing::New)));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     EXPECT_TRUE(PutFile(folder / "Mod.dat", Bytes("new"), Placing::Replace));
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "Mod.dat"));
@@ -158,7 +169,7 @@
             } else {
                 // Each loser sees AlreadyThere, and the winner's content is whole, never mixed
                 // with another's.
-                EXPECT_EQ(outcomes[run].error().Kind, PlaceProblem::AlreadyThere);
+                EXPECT_TRUE(RefusedAsTaken(outcomes[run]));
             }
         }
         EXPECT_EQ(winners, 1);
